The two benchmarks that time a record side by side with another step, one against a 100 MB master file and one against the durable floor, report only means and a ratio of totals. A few rounds in which the disk stalls can therefore make a flat cost look like growth, or hide real growth. Both should also report what a typical round costs, for each side and for the ratio between the sides, so that a stray stall does not decide the verdict. The existing counters must keep their names and meaning, and the steps must still take turns as they do now.

Both side-by-side benchmarks answer a yes-or-no question by way of a ratio. The first asks whether a record into a 100 MB master file costs what a record into an empty one does. The second asks how far a record lies above its floor. The ratio is only useful if it describes the code under test rather than the disk's worst moment during the run.

Today each benchmark keeps two running sums in `seconds[2]`, adds the elapsed time of each step to its sum, and divides at the end. `empty_ms`, `full_ms`, `record_ms` and `floor_ms` are means over the iterations, while `full_per_empty` and `record_per_floor` are one sum divided by the other. The individual times are lost as soon as they are added.

Taking turns deals well with slow drift: both steps run within the same iteration and each goes first every other time, so a disk that is slower for a second or two is slower for both. It does not help with a single stall. One flush that takes twenty times as long as usual lands on exactly one of the two steps, and its whole excess goes into that step's sum.

A small example shows how much this matters. Suppose there are five rounds, the empty side takes 4 ms each time, and the full side takes 4, 4, 4, 4 and 84 ms. The present lines give an `empty_ms` of 4, a `full_ms` of 20 and a `full_per_empty` of 5, which reads as a severe regression although four rounds out of five show no difference at all. With medians beside the means, the full side has a median of 4 ms and the median of the five per-round ratios is 1.

The opposite error is worse, because nobody looks into a good result. Let the full side take 12 ms in every round and the empty side take 4, 4, 4, 4 and 44 ms. Both sums are 60 ms, so `full_per_empty` comes out at exactly 1 and a threefold slowdown passes as flat. The median of the per-round ratios is 3 for the same times, and the medians of the two sides are 4 ms and 12 ms.

So I want to keep every round's times and derive the typical values from them. For the ratio I take the median of the per-round ratios rather than the ratio of the two medians. The two times of one round are neighbours on the disk's timeline, and this pairing is the very reason why the steps take turns. Dividing within each round preserves it, whereas two separate medians might come from rounds far apart.

The google-benchmark library could do part of this through repetitions with aggregate reporting. That would yield a median of means, with each mean still exposed to the stalls inside its own repetition. It would also repeat the setup, and for the first benchmark the setup writes 100 MB each time. Trimming the slowest rounds is another option, but it needs a cut-off that somebody has to justify, and the median needs none.

The two loops are the same apart from what they prepare and what they time, and both would now need the same bookkeeping. I therefore put the loop body and the arithmetic into one small class, `TurnTimes`, which both benchmarks use. Its `round` takes two callables. The first sets up a step before the clock starts, and the second is the step being timed. That split matters because the present code assigns the file paths and the answer box text before it reads `start`, and this preparation has to stay outside the measured interval.

The turn order stays as it is. At present `turn` starts at 0, so step 0 goes first in the first iteration and step 1 in the second. In `TurnTimes` the number of rounds already stored plays that part. I read it once before the inner loop, because storing the first step's time changes the size of the vector. Reading it again for the second step could then run the same step twice in one round.

The existing counters keep their names and their formulas. The mean is the sum of the stored times divided by the number of rounds, and each iteration is one round, so the divisor equals `state.iterations()`. The old ratio is still the ratio of the sums. The medians arrive as additional counters: `empty_median_ms`, `full_median_ms` and `full_per_empty_median` in one benchmark, and `record_median_ms`, `floor_median_ms` and `record_per_floor_median` in the other. Anything that reads the old names gets the same quantities, and a mean far from its median now tells the reader that the run had stalls.

The ratios run in different directions with respect to the step numbers. `full_per_empty` divides step 1 by step 0, while `record_per_floor` divides step 0 by step 1. I could renumber the floor benchmark so that the yardstick always comes first, but that would change which step opens the run. Passing both indices and the full counter name to `reportRatio` avoids this, and it keeps the old ratio names searchable in the source.

Small counts need a moment of care. With a single round the median is that round's value, and with an even number of rounds it is the mean of the middle two. An empty set has no median, but the counters are filled in only after the benchmark loop, which runs at least one iteration, so I state that as a precondition of `median` instead of inventing a value. A time of zero would spoil a ratio, but each step here includes flushes to the disk, so I do not expect one.

Keeping the times costs two doubles per round, which is negligible for steps that take on the order of a flush. The `push_back` comes after the elapsed time has been computed, so an occasional reallocation never enters a step's time. It does count towards the iteration time that the library itself measures around the whole loop, as the clock reads already do, and there it is far too small to notice.

For checking, the two examples above are the ones to pin down: the stall on the full side must give a ratio of 5 from the sums and 1 from the median, and the stall on the empty side must give 1 and 3. One even-sized input would cover the averaging of the middle two. In the running benchmarks it is enough to see that the old counters are still there, that the new ones stand beside them, and that on a quiet disk the two kinds roughly agree. I also extend the comment above the first comparison, so that a reader knows which figure to trust when they do not.

@@ -12,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,64 @@
     }
 };
 
+// The middle one of the values, or the mean of the middle two where their
+// number is even. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Two steps, 0 and 1, timed side by side in one loop. Each round runs both,
+// one right after the other, and each goes first every other round. The times
+// are kept round by round: a few rounds in which the disk stalls can carry a
+// mean away, so the medians are reported beside the means.
+class TurnTimes {
+public:
+    // One round: prepare(which) sets a step up before its time starts,
+    // step(which) is what is timed.
+    template <typename Prepare, typename Step> void round(Prepare prepare, Step step)
+    {
+        const std::size_t first = seconds_[0].size() % 2;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::size_t which = (k + first) % 2;
+            prepare(which);
+            const auto start = std::chrono::steady_clock::now();
+            step(which);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds_[which].push_back(taken.count());
+        }
+    }
+
+    // A step's mean as the counter <name>_ms, its median as <name>_median_ms.
+    void reportTimes(benchmark::State& state, std::size_t which, const std::string& name) const
+    {
+        const double n = static_cast<double>(seconds_[which].size());
+        state.counters[name + "_ms"] = 1000 * total(which) / n;
+        state.counters[name + "_median_ms"] = 1000 * median(seconds_[which]);
+    }
+
+    // Step `over` by step `under`: of their total times as the counter
+    // <name>, and the median of the rounds' own ratios as <name>_median.
+    void reportRatio(benchmark::State& state, std::size_t over, std::size_t under, const std::string& name) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < seconds_[over].size(); ++i)
+            ratios.push_back(seconds_[over][i] / seconds_[under][i]);
+        state.counters[name] = total(over) / total(under);
+        state.counters[name + "_median"] = median(ratios);
+    }
+
+private:
+    double total(std::size_t which) const
+    {
+        return std::accumulate(seconds_[which].begin(), seconds_[which].end(), 0.0);
+    }
+
+    std::vector<double> seconds_[2]; // each step's time in every round
+};
+
 // Argument: the master file's size in MB before the first record.
 void BM_EnterResponse(benchmark::State& state)
 {
@@ -61,7 +123,8 @@
 
 // The same comparison with both records in one loop, taking turns, so that
 // both meet the disk in the same state: fsync times on a shared disk drift
-// from one second to the next far more than a record's own cost.
+// from one second to the next far more than a record's own cost. Where a mean
+// and its median disagree, the disk stalled in some rounds: trust the median.
 void BM_EnterResponseSideBySide(benchmark::State& state)
 {
     Run run;
@@ -69,26 +132,21 @@
     const std::string masters[2] = {s.masterFilePath, "c:\\drovnel\\masterFile_Full.txt"};
     const std::string sends[2] = {s.sendFilePath, "c:\\drovnel\\send_1207Full.txt"};
     run.fill(masters[1], std::int64_t{100} << 20);
-    double seconds[2] = {0, 0};
-    std::int64_t turn = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const int which = (k + turn) % 2; // each goes first every other time
-            s.masterFilePath = masters[which];
-            s.sendFilePath = sends[which];
-            run.toolkit.answerBox = "The depth falls more slowly as the bottle empties.";
-            const auto start = std::chrono::steady_clock::now();
-            run.form.cmd_enter_response_Click();
-            seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        ++turn;
-    }
-    if (!run.toolkit.messages.empty())
-        state.SkipWithError(run.toolkit.messages.front().c_str());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = 1000 * seconds[0] / n;
-    state.counters["full_ms"] = 1000 * seconds[1] / n;
-    state.counters["full_per_empty"] = seconds[1] / seconds[0];
+    TurnTimes turns;
+    for (auto _ : state) {
+        turns.round(
+            [&](std::size_t which) {
+                s.masterFilePath = masters[which];
+                s.sendFilePath = sends[which];
+                run.toolkit.answerBox = "The depth falls more slowly as the bottle empties.";
+            },
+            [&](std::size_t) { run.form.cmd_enter_response_Click(); });
+    }
+    if (!run.toolkit.messages.empty())
+        state.SkipWithError(run.toolkit.messages.front().c_str());
+    turns.reportTimes(state, 0, "empty");
+    turns.reportTimes(state, 1, "full");
+    turns.reportRatio(state, 1, 0, "full_per_empty");
 }
 BENCHMARK(BM_EnterResponseSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -101,27 +159,25 @@
     bench::DurableFloor floor(run.drive.drovnel());
     const std::string masterLines(435, 'm');
     const std::string sendLines(407, 's');
-    double seconds[2] = {0, 0};
-    std::int64_t turn = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const int which = (k + turn) % 2; // each goes first every other time
-            run.toolkit.answerBox = "The depth falls more slowly as the bottle empties.\r\nI expected a straight line.";
-            const auto start = std::chrono::steady_clock::now();
-            if (which == 0)
-                run.form.cmd_enter_response_Click();
-            else
-                floor.record(masterLines, sendLines);
-            seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        ++turn;
-    }
-    if (!run.toolkit.messages.empty())
-        state.SkipWithError(run.toolkit.messages.front().c_str());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["record_ms"] = 1000 * seconds[0] / n;
-    state.counters["floor_ms"] = 1000 * seconds[1] / n;
-    state.counters["record_per_floor"] = seconds[0] / seconds[1];
+    TurnTimes turns;
+    for (auto _ : state) {
+        turns.round(
+            [&](std::size_t) {
+                run.toolkit.answerBox =
+                    "The depth falls more slowly as the bottle empties.\r\nI expected a straight line.";
+            },
+            [&](std::size_t which) {
+                if (which == 0)
+                    run.form.cmd_enter_response_Click();
+                else
+                    floor.record(masterLines, sendLines);
+            });
+    }
+    if (!run.toolkit.messages.empty())
+        state.SkipWithError(run.toolkit.messages.front().c_str());
+    turns.reportTimes(state, 0, "record");
+    turns.reportTimes(state, 1, "floor");
+    turns.reportRatio(state, 0, 1, "record_per_floor");
 }
 BENCHMARK(BM_EnterResponseAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
